In window mode, a size larger than the desktop is accepted even when no listed display mode is smaller than the desktop, and the display size becomes 0 by 0. Such a request should fail with the display mode error and leave an existing display usable at its previous size.

When the desktop is smaller than the request, the window branch of SetDisplayMode asks FindDisplayMode for a replacement and treats a zero return as "no mode fits". But FindDisplayMode returns 1 even when nothing qualifies, and leaves its outputs at 0, as its own comment says. So the error branch is not taken in exactly the case it is meant for. Take a 640x480 desktop where 640x480 is the smallest listed mode, and a request for 800x600. w and h stay 0, width and height become 0, and CreateDisplaySurfaces runs with m_DisplayWidth and m_DisplayHeight at 0. With the new condition, w == 0 leads to kDDErrDisplayMode with detail 1, a return value of 0, and the old size fields intact.

I test the output in SetDisplayMode and leave the result of FindDisplayMode alone. That method is public, and its comment documents the return value of 1 with zero outputs, so another caller may rely on it. The comment there should say that callers have to check the outputs. Falling back to the desktop's own size is another option, but the existing error branch already treats a missing mode as a failure, so I keep that meaning.

Returning early is not enough, because the display surfaces are already released by this point. If the previous width and height are nonzero, I create the surfaces again at that size and restore the rest. SetError comes after that, so the display mode error is the one left on record even if the rebuild records something itself. If there is no previous size, as is probably the case on a first open, nothing is rebuilt. The rebuilt surfaces take the desktop's format, so the depth fields have to be right on this path too. I therefore set m_BitDepthChanged and m_DisplayBitDepth as soon as the desktop's depth is known, with the comparison still made before the assignment.

A test should open a window at a size that fits, make the desktop as small as the smallest listed mode, and request something larger. It should expect 0, kDDErrDisplayMode with detail 1, the old width and height, and a back surface that still exists. A 1280x1024 request on a 1024x768 desktop with 800x600 listed as the next mode down should still give 800x600, because w is nonzero there.

@@ -174,16 +174,27 @@
         primary->GetSurfaceDesc(&desktop);
         if (created)
             primary->Release();
-        // The requested depth is dropped, since a window has to live with the desktop's.
+        // The requested depth is dropped, since a window has to live with the desktop's. It is
+        // recorded at once, because it holds for whatever size the surfaces get below.
         bitDepth = desktop.ddpfPixelFormat.dwRGBBitCount;
+        m_BitDepthChanged = bitDepth != m_DisplayBitDepth ? 1 : 0;
+        m_DisplayBitDepth = bitDepth;
         // A request that exceeds the desktop in either direction is replaced by a listed mode
         // smaller than the desktop in both. On a 1024x768 desktop, a request for 1280x1024 becomes
         // 800x600 if that is the next mode down.
         if (desktop.dwWidth < width || desktop.dwHeight < height)
         {
             u32 w = 0, h = 0, b = 0;
-            if (!FindDisplayMode(desktop.dwWidth, desktop.dwHeight, bitDepth, &w, &h, &b))
+            // A width of 0 means that no listed mode is small enough.
+            if (!FindDisplayMode(desktop.dwWidth, desktop.dwHeight, bitDepth, &w, &h, &b) || w == 0)
             {
+                // The previous size stays in force, so its released surfaces are made again. The
+                // error is recorded after that, to be the one the caller finds.
+                if (m_DisplayWidth != 0 && m_DisplayHeight != 0)
+                {
+                    CreateDisplaySurfaces();
+                    RestoreAllSurfaces();
+                }
                 m_ModeChangeBusy = 0;
                 SetError(kDDErrDisplayMode, 1);
                 return 0;
@@ -191,10 +202,8 @@
             width = w;
             height = h;
         }
-        m_BitDepthChanged = bitDepth != m_DisplayBitDepth ? 1 : 0;
         m_DisplayWidth = width;
         m_DisplayHeight = height;
-        m_DisplayBitDepth = bitDepth;
         m_DisplayRefreshRate = refreshRate;
         CreateDisplaySurfaces();
         RestoreAllSurfaces();
@@ -259,7 +268,7 @@
     // The outputs start at 0 and serve as the running maximum. With 640x480, 800x600 and 1024x768
     // listed and a limit of 1024x768, they go to 640x480, then 800x600, and the last is refused
     // because 1024 is not below 1024. If no mode qualifies they stay 0 and the return value is
-    // still 1.
+    // still 1, so callers have to check the outputs before using them as a size.
     for (i32 i = 0; i < count; ++i)
     {
         const DDModeRecord* m = GetDeviceMode(nullptr, i);
